The hand-run screenshot tests build their monitor event records field by field in two places. The time of day is written as raw millisecond products, and one loop advances it inside a chained assignment. A reader has to work out which clock time each event carries. The tests should state clock times plainly and build today's events the same way in both places, with the records unchanged.

Two tests fill a TEventData by hand with the same five fields: D from GetDayNumber of the current date, T as milliseconds, then Event, PObject and the text of LObject. In the live list, the time starts as 9 * 3600 * 1000 and moves on through record.T = t += 60000, which advances the counter and stores it in one expression. It is easy to miss that the first event is therefore at 09:01 and not at 09:00. The alarm in the switches test repeats the same assignments with 10 * 3600 * 1000. The arithmetic is correct, but it hides a clock time behind unit conversion.

I want one small function in the anonymous namespace that takes a QTime, the event, the object number and the object's name, and returns the filled record. QTime already knows its milliseconds since midnight, which is what T holds, so the conversion happens in one place. Replacing only the products with QTime at both places would make the times readable, but it would leave the duplicated field assignments. The fixture's pass() is no substitute either: it uses a fixed day number, 739000, always sends event 100 and needs a card owner, whereas these tests want today's date, and the alarm has no owner.

In the loop, the time becomes a QTime starting at 09:00, and a separate statement adds sixty seconds before each record is built. For the first table entry, the present lines give t = 32400000 + 60000, so T is 32460000. With QTime, 09:00 plus 60 seconds is 09:01, whose msecsSinceStartOfDay() is also 32460000. For the alarm, 10 * 3600 * 1000 is 36000000, and QTime(10, 0) gives the same number. D, Event, PObject and LObject receive the values they receive today.

The live list now takes the day number once before the loop, while the new function asks for the current date for every record. The two differ only if midnight passes while the loop runs, which I accept for a program run by hand, since each record is still dated with the day on which it is built. The local variable today then has no purpose in that test and goes away. QTime wraps at midnight, but the steps of one minute from 09:00 stay far from it. The function returns a record without owner or key data, so the block under if (e.owner) keeps filling those fields on the same record variable. I also keep alarm as a named variable, so QueueEvent is called exactly as before.

These tests produce pictures to look at and do not compare values, so I add no assertion. What matters is that the event times and the order of the events stay the same: the live list should still run from 09:01 in one-minute steps, and the silenced alarm should still stand at 10:00. Both follow from the conversions above.

@@ -31,6 +31,19 @@
     return QDate(1899, 12, 30).daysTo(moment.date()) + moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// An event of today at that time of day on the object of that number and
+// name; its owner and key are left empty.
+gardix::link::TEventData todaysEvent(const QTime &time, int event, int object, const QString &objectName)
+{
+    gardix::link::TEventData record = gardix::link::TEventData::make();
+    record.D = GetDayNumber(QDate::currentDate());
+    record.T = time.msecsSinceStartOfDay();
+    record.Event = event;
+    record.PObject = object;
+    record.LObject.setText(objectName);
+    return record;
+}
+
 // The live list as a server fills it: passes and a refusal at the office's
 // readers with their keys and owners, and a guard alarm; the object and key
 // columns shown with their pictures.
@@ -45,21 +58,16 @@
     form.show();
     for (const char *column : {"LObject", "LKeyName", "CComment", "CFIO"})
         form.DBGridEvents->columnByField(QString::fromLatin1(column))->setVisible(true);
-    const int today = GetDayNumber(QDate::currentDate());
     const struct
     {
         int event, object, owner;
         const char *objectName;
     } events[] = {{100, 1, 1, "Вход в офис"}, {100, 2, 2, "Выход из офиса"}, {101, 1, 0, "Вход в офис"},
                   {117, 1, 0, "Офис"},        {100, 1, 2, "Вход в офис"}};
-    int t = 9 * 3600 * 1000;
+    QTime at(9, 0);
     for (const auto &e : events) {
-        gardix::link::TEventData record = gardix::link::TEventData::make();
-        record.D = today;
-        record.T = t += 60000;
-        record.Event = e.event;
-        record.PObject = e.object;
-        record.LObject.setText(QString::fromUtf8(e.objectName));
+        at = at.addSecs(60);
+        gardix::link::TEventData record = todaysEvent(at, e.event, e.object, QString::fromUtf8(e.objectName));
         if (e.owner) {
             const QStringList owner = f.db.rows(QStringLiteral("SELECT C.ID, C.NAME1, C.NAME2, C.NAME3, K.ID, K.K, K.NAME "
                                                                "FROM CARDS C JOIN CKEYS CK ON CK.PCARD = C.ID "
@@ -148,12 +156,8 @@
     save(*form.MenuActions, QStringLiteral("vistor-menu-actions-silenced"));
     form.MenuActions->close();
     form.ActionShowStatus->trigger();
-    gardix::link::TEventData alarm = gardix::link::TEventData::make();
-    alarm.D = GetDayNumber(QDate::currentDate());
-    alarm.T = 10 * 3600 * 1000;
-    alarm.Event = 117;
-    alarm.PObject = MonitorPlansFixture::WindowLoop;
-    alarm.LObject.setText(QStringLiteral("Окно офиса"));
+    gardix::link::TEventData alarm = todaysEvent(QTime(10, 0), 117, MonitorPlansFixture::WindowLoop,
+                                                 QStringLiteral("Окно офиса"));
     form.QueueEvent(alarm);
     form.TimerVistorTimer();
     save(form, QStringLiteral("vistor-alarm-silenced"));
